The row filter tests mostly check the finished answer of `RowMatches`. Lower-casing a text and joining a row's cells are not checked separately, so a fault there shows up only as a wrong match. The search also lacks cases where a trail byte has a lead byte's value, where a false hit precedes a real one, and where a partial match restarts. Please cover these cases and the separate steps. Also check that folding a row first and searching it afterwards agrees with `RowMatches` in the cases that use the fake code page. Existing checks must stay as they are.

The helper `Matches` hands its cells and needle to `RowMatches` with `FakeLower` and `FakeLeadByte`, and returns the result. That is right for the rule as a user sees it, but it treats the rule as one block. The header also declares `Fold`, `FoldRow` and `Contains`, so a list can fold a row once and search it for one needle after another. If such a list exists, it depends on those steps giving the same answer as `RowMatches`, and `Matches` does not compare the two.

The cheapest way to get that comparison is inside `Matches` itself. It keeps the result of `RowMatches`, computes the second answer by passing `FoldRow` of the cells and `Fold` of the needle to `Contains`, and expects the two to be equal. Each check that goes through `Matches` then covers both routes. The alternative is a second helper with a duplicate of each check, but the two sets could drift apart. `EXPECT_EQ` is non-fatal, so it is safe in a function that returns `bool`, and the caller still gets the value of `RowMatches`. I put the needle in the failure message, because the helper's own line number does not tell which case failed.

Agreement alone is not enough, since both routes probably share code and could be wrong together. So `Fold` and `FoldRow` also need expectations with exact bytes. For `Fold`, "NotePad.EXE 1234" must become "notepad.exe 1234", and an empty text must stay empty. The bytes 0x81 0x41 followed by "ABC" must keep 0x41 and lower only the last three letters, because 0x41 is a trail byte there and not the letter "A".

For `FoldRow`, the header promises a '\0' between the cells. I look for "exe", '\0', "unp" as one seven-byte string inside the folded row, and do the same at the next cell border. Comparing the whole folded row would also work, but it would blur the point, which is what stands at each border. The explicit length matters, because building a `std::string` from the literal alone would stop at the '\0'. The second literal has to be split before "1234", as "\012" would otherwise be read as a single octal escape.

The search has two gaps around double-byte characters. The present checks on `text` show that "A" and "Ay" are not found when the "A" is a trail byte. They do not show what happens when a trail byte itself has the value of a lead byte. Take the bytes 0x81 0x82 0x83 0x41, which are two characters. A search for 0x82 0x83 must fail, although those bytes stand next to each other at offset 1. A search that only asks whether the byte before a hit is a lead byte gets this one right, but it wrongly rejects 0x83 0x41 at offset 2, because 0x82 looks like a lead byte. Both checks together therefore require character boundaries to be tracked correctly from the start.

The other gap is a false hit followed by a real one. In 0x81 0x41 followed by "A", the first 0x41 is a trail byte and the second is the letter. A search that gives up after rejecting its first hit returns false, while the right answer is true. The neighbouring check with "abc" does not catch this, because the unfolded trail byte 0x41 never equals "a", so no false hit arises there.

On the single-byte side, "AAB" against "aaab" needs the search to start again one byte later after a partial match at offset 0. "pad.exe" against "pad" checks a needle longer than the text. An empty needle against a row with no cells must match, because the header says that an empty needle matches everything.

For the system's functions I stay with the code page that the present "Ärger.exe" checks already assume. One new check puts that cell second, after "1234", so the folding has to reach beyond the first cell. The other expects `Fold` with `SystemLower` to turn 0xC4 into 0xE4 and the capitals "RGER" into lower case. These add no new requirement on the environment.

One more expectation is worth stating: `Contains` takes a needle that is already folded, and it receives no folding function. Against the folded row, "notepad" is found and "NOTE" is not. That pins down the duty of a caller who folds the row in advance, namely to fold the needle too. The file's opening comment should mention the separate steps, since it otherwise describes only the rule and the count text.

@@ -1,6 +1,7 @@
 // The filter box's rule, fed exact bytes: any cell contains the typed text,
 // ignoring case, never across two cells and never from the second byte of a
-// double-byte character; and the count pane's "shown of total" text.
+// double-byte character; the folding and the search behind that rule, each on
+// its own; and the count pane's "shown of total" text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +26,13 @@
     }
 }
 
+// The whole rule's answer. A row folded first and searched afterwards must
+// give the same one, so every case fed here checks both ways.
 bool Matches(const std::vector<std::string>& cells, const std::string& needle) {
-    return RowMatches(cells, needle, FakeLower, FakeLeadByte);
+    const bool matches = RowMatches(cells, needle, FakeLower, FakeLeadByte);
+    EXPECT_EQ(matches, Contains(FoldRow(cells, FakeLower), Fold(needle, FakeLower), FakeLeadByte))
+        << "needle: " << needle;
+    return matches;
 }
 
 }  // namespace
@@ -43,6 +49,10 @@
     EXPECT_FALSE(Matches(row, "exeunp"));
     EXPECT_FALSE(Matches(row, "ted1"));
     EXPECT_FALSE(Matches({}, "a"));
+    EXPECT_TRUE(Matches({}, ""));
+    // A start that fails halfway does not hide the match one byte later.
+    EXPECT_TRUE(Matches({"aaab"}, "AAB"));
+    EXPECT_FALSE(Matches({"pad"}, "pad.exe"));
 }
 
 TEST(RowFilterTest, AMatchStartsOnlyWhereACharacterStarts) {
@@ -54,6 +64,14 @@
     EXPECT_TRUE(Contains(text, "y", FakeLeadByte));
     EXPECT_FALSE(Contains(text, "A", FakeLeadByte));
     EXPECT_FALSE(Contains(text, "Ay", FakeLeadByte));
+    // A trail byte may have the value of a lead byte: these are the characters
+    // 0x81 0x82 and 0x83 0x41, and 0x82 0x83 is neither of them.
+    const std::string pair = "\x81\x82\x83\x41";
+    EXPECT_TRUE(Contains(pair, "\x81\x82", FakeLeadByte));
+    EXPECT_TRUE(Contains(pair, "\x83\x41", FakeLeadByte));
+    EXPECT_FALSE(Contains(pair, "\x82\x83", FakeLeadByte));
+    // A hit on a trail byte does not end the search: a real "A" follows.
+    EXPECT_TRUE(Contains("\x81\x41" "A", "A", FakeLeadByte));
     // Folding leaves the trail byte alone, so "a" does not find it either.
     EXPECT_FALSE(Matches({text}, "a"));
     EXPECT_TRUE(Matches({"\x81\x41" "ABC"}, "abc"));
@@ -61,10 +79,33 @@
     EXPECT_TRUE(Matches({"ab\x81", "Cd"}, "cd"));
 }
 
+TEST(RowFilterTest, FoldingLowersLettersOnly) {
+    EXPECT_EQ("notepad.exe 1234", Fold("NotePad.EXE 1234", FakeLower));
+    EXPECT_EQ("", Fold("", FakeLower));
+    // The trail byte 0x41 is no "A" and stays; the letters behind it change.
+    EXPECT_EQ("\x81\x41" "abc", Fold("\x81\x41" "ABC", FakeLower));
+}
+
+TEST(RowFilterTest, AFoldedRowKeepsItsCellsApart) {
+    const std::string row = FoldRow({"Notepad.EXE", "Unprotected", "1234"}, FakeLower);
+    // The cells are lower-cased, with '\0' where one ends and the next starts.
+    EXPECT_NE(std::string::npos, row.find(std::string("exe\0unp", 7)));
+    EXPECT_NE(std::string::npos, row.find(std::string("ted\0" "1234", 8)));
+    // The one folded row answers needle after needle.
+    EXPECT_TRUE(Contains(row, "notepad", FakeLeadByte));
+    EXPECT_TRUE(Contains(row, "1234", FakeLeadByte));
+    EXPECT_FALSE(Contains(row, "exeunp", FakeLeadByte));
+    // The search folds nothing itself: the needle has to come folded.
+    EXPECT_FALSE(Contains(row, "NOTE", FakeLeadByte));
+}
+
 TEST(RowFilterTest, TheSystemFoldsItsCodePage) {
     // "Ärger.exe" in the prefix's code page: the filter "ärg" finds it.
     EXPECT_TRUE(RowMatches({"\xC4rger.exe"}, "\xE4RG", SystemLower, SystemLeadByte));
     EXPECT_FALSE(RowMatches({"\xC4rger.exe"}, "arg", SystemLower, SystemLeadByte));
+    // The same holds for a cell behind the first one, and for the bare folding.
+    EXPECT_TRUE(RowMatches({"1234", "\xC4rger.exe"}, "\xE4RG", SystemLower, SystemLeadByte));
+    EXPECT_EQ("\xE4rger.exe", Fold("\xC4RGER.exe", SystemLower));
 }
 
 TEST(RowFilterTest, FilteredCountsNameTheTotal) {
